Several edit control tests can pass without proving what they claim. In the limit test, a truncation flag set by an earlier call can satisfy a later check. The paste cases can pick up clipboard text left by another case. The masked field test does not confirm its selection, or that copying works at all. The typing test ignores which control sent the changes, and it reads the last notification even if none arrived. Make these checks depend on the step they describe, and fail cleanly when it does not happen, so that regressions show up.

The weakness is the same in several tests: a check reads state that an earlier step may have left behind, or it depends on a precondition that nobody verifies. The expected values themselves look right. What is missing is the link between the step under test and the value being checked, so I want to repair that link and keep the existing expectations.

The limit test shows it most clearly. The variable cut becomes true when ReplaceSel puts "abcdefg" into a model limited to five characters. The same variable then goes to TypeChar('x', &cut) and to ReplaceSel("XYZ", &cut) without being cleared. The header says that the flag tells when the limit cut the inserted text, but it does not promise that the flag is cleared when nothing is cut. A caller therefore has to start with false, and the test does not.

Take the TypeChar step as an example. Suppose TypeChar refused 'x' correctly but forgot to report the truncation. Today cut is true before the call and true after it, so EXPECT_TRUE(cut) passes. With cut set to false just before the call, the same fault leaves it false and the check fails. The "XYZ" step behaves the same way: "aXYde" would still be checked, but the report that "Z" was dropped would not really be tested.

Clearing the flag also makes the opposite case worth testing. If I select the whole text and insert "fits", four characters go into a limit of five, so the call succeeds, the text is "fits" and cut must stay false. Without this case, a model that always reported truncation would satisfy the whole test. I also check that the text is still "abcde" after the refused character, because a false return value alone does not show that the buffer is untouched.

The paste cases have a subtler problem. CopyByCtrlInsert copies "abc" and pastes it to get "abcabc", while the cut case before it ends in "defabc", so it also puts "abc" on the clipboard. The clipboard probably outlives a single test, although whether the fixture's reset clears it still has to be checked. If it does survive, a Ctrl+Insert that did nothing would still lead to "abcabc", because Shift+Insert would paste the text left by the cut case.

I could give the copy case a different text, but that would only separate these two rows and would still depend on which rows exist and in what order they run. Emptying the clipboard at the start of KeysEditTheText removes the dependency for each row. With an empty clipboard, a broken copy in the example above leaves "abc" with the caret at 3 instead of "abcabc" at 6, and the case fails. A new row that pastes from the empty clipboard expects "abc" to stay as it is, which also pins down that starting point.

The masked field test already empties the clipboard, but only if OpenClipboard succeeds, and it skips the step silently if it does not. Text left from earlier would then fail the test for the wrong reason. A small helper that asserts the opening, empties and closes the clipboard, and confirms that CF_TEXT is no longer available suits both this test and the key cases. An ASSERT_TRUE inside the helper returns only from the helper, but it still marks the test as failed, and the message points at the clipboard and not at the edit control.

A negative check on the clipboard also needs evidence that a positive result is possible. If WM_COPY did nothing for any edit control, EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) would pass today. I therefore let a plain field with the text "open" copy first and expect CF_TEXT to be available, then empty the clipboard again before the masked field gets its turn. The existing comment says that the test proves nothing without a selection, yet nothing checks the selection. "Secret1" has seven characters, so EM_GETSEL should answer MAKELONG(0, 7) after everything is selected.

In the typing test, the loop collects EN_CHANGE and EN_MAXTEXT into two vectors but compares only their sizes. Three changes carrying the wrong control id would pass. Comparing the whole vectors with three copies of Cmd{5, EN_CHANGE} and one Cmd{5, EN_MAXTEXT} keeps the counts and checks the sender as well. The filtering moves into a helper, which leaves the test body with two expectations in place of the loop.

After SetWindowText, the test calls Commands().back() directly. If the control stopped notifying its parent, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. Storing the result and asserting that it is not empty turns that case into an ordinary test failure. I keep the comparison with the last command as it is. I do not demand exactly one command there, because the present test makes no such claim.

The same test ends by checking that undo is unavailable after the text is replaced from outside, and it says that this drops the state left by the typing. That only means something if the typing left such a state. I check EM_CANUNDO once before SetWindowText, so that the final check observes a change from available to unavailable. The refused "d" comes last in the typing, and it should not discard the undo state because it changes no text.

All of this stays within the tests, and the controls need no change if they behave as their headers describe. The new expectations follow from the documented meaning of the truncation flag, from the selection messages and from clipboard behaviour that the existing cases already use. The assumption I would confirm first when running the suite is that WM_COPY works on a plain field that does not have the focus, since the new comparison in the masked test depends on it.

@@ -10,6 +10,22 @@
 using qel::controls::EditModel;
 
 namespace {
+
+// Leaves no text on the clipboard, so that what a test finds there later is its own.
+void StartWithEmptyClipboard(HWND owner) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+// The recorded notifications of one code, with the ids of the controls that sent them.
+std::vector<Cmd> CommandsWith(WORD code) {
+    std::vector<Cmd> out;
+    for (const Cmd& c : Commands())
+        if (c.code == code) out.push_back(c);
+    return out;
+}
 
 // Every character one unit wide: wrapping in characters.
 EditModel Model(bool multi, int wrap = 0) {
@@ -86,14 +102,25 @@
     EXPECT_TRUE(m.ReplaceSel("abcdefg", &cut));
     EXPECT_TRUE(cut);
     EXPECT_EQ(m.Text(), "abcde");
+    // The flag is cleared before each further call; otherwise the first cut would still show in it
+    // and the checks would pass whatever the call reported.
+    cut = false;
     EXPECT_FALSE(m.TypeChar('x', &cut));
     EXPECT_TRUE(cut);
+    EXPECT_EQ(m.Text(), "abcde");
     m.SetSel(1, 3);  // replacing a selection makes room
     // Taking "bc" out of "abcde" leaves three characters, so two of the three new ones fit and "Z"
     // is dropped.
+    cut = false;
     EXPECT_TRUE(m.ReplaceSel("XYZ", &cut));
     EXPECT_EQ(m.Text(), "aXYde");
     EXPECT_TRUE(cut);
+    // Four characters in place of the whole text stay below the limit, so no cut is reported.
+    m.SetSel(0, -1);
+    cut = false;
+    EXPECT_TRUE(m.ReplaceSel("fits", &cut));
+    EXPECT_EQ(m.Text(), "fits");
+    EXPECT_FALSE(cut);
     // A single line never takes a line break.
     EditModel one = Model(false);
     one.SetText("first\r\nsecond");
@@ -117,6 +144,8 @@
     HWND p = Parent();
     HWND e = Control(p, "edit", c.text, WS_BORDER | ES_AUTOHSCROLL, 5, 10, 10, 200, 20);
     SetFocus(e);
+    // Text left by another case could be pasted here and hide a cut or copy that did nothing.
+    StartWithEmptyClipboard(p);
     SendMessage(e, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(c.anchor), static_cast<WORD>(c.caret)));
     for (auto [vk, mods] : c.keys) {
         // Type sends a character along with the key, while Press leaves it at 0, so text has to go
@@ -152,6 +181,7 @@
                 {{VK_DELETE, MK_SHIFT}, {VK_END, 0}, {VK_INSERT, MK_SHIFT}}, "defabc", 6, 6},
         KeyEdit{"CopyByCtrlInsert", "abc", 0, 3, {{VK_INSERT, MK_CONTROL}, {VK_END, 0}, {VK_INSERT, MK_SHIFT}},
                 "abcabc", 6, 6},
+        KeyEdit{"PasteFromEmptyClipboard", "abc", 3, 3, {{VK_INSERT, MK_SHIFT}}, "abc", 3, 3},
         KeyEdit{"LeftCollapsesSelection", "hello", 1, 4, {{VK_LEFT, 0}}, "hello", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,20 +193,19 @@
     Notes().clear();
     Type("abcd");
     EXPECT_EQ(Text(e), "abc");
-    std::vector<Cmd> changes, maxes;
-    // The two codes are counted apart, and other notifications are ignored. With a limit of 3,
-    // "abc" gives three changes and "d" gives one EN_MAXTEXT without a change.
-    for (const Cmd& c : Commands()) {
-        if (c.code == EN_CHANGE) changes.push_back(c);
-        if (c.code == EN_MAXTEXT) maxes.push_back(c);
-    }
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(maxes.size(), 1u);
+    // The two codes are looked at apart, and other notifications are ignored. With a limit of 3,
+    // "abc" gives three changes and "d" gives one EN_MAXTEXT without a change, all from control 5.
+    EXPECT_EQ(CommandsWith(EN_CHANGE), std::vector<Cmd>(3, Cmd{5, EN_CHANGE}));
+    EXPECT_EQ(CommandsWith(EN_MAXTEXT), std::vector<Cmd>(1, Cmd{5, EN_MAXTEXT}));
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
+    // There has to be an undo state now, or its absence at the end would prove nothing.
+    EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
     // WM_SETTEXT tells a single-line control's parent too; the modify flag starts over.
     Notes().clear();
     SetWindowText(e, "xy");
-    EXPECT_EQ(Commands().back(), (Cmd{5, EN_CHANGE}));
+    const std::vector<Cmd> told = Commands();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Cmd{5, EN_CHANGE}));
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     // Replacing the whole text from outside also drops the undo state left by the typing.
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0) == FALSE);
@@ -189,15 +218,18 @@
     Type("Secret1");
     EXPECT_EQ(Text(e), "Secret1");
     EXPECT_EQ(GetWindowTextLength(e), 7);
-    // Nothing of a masked text reaches the clipboard.
-    if (OpenClipboard(p)) {
-        // Text left on the clipboard earlier would make the check below fail for the wrong reason,
-        // so it is emptied first.
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // A plain field goes first: its text does reach the clipboard, so WM_COPY is known to work.
+    HWND plain = Control(p, "edit", "open", WS_BORDER | ES_AUTOHSCROLL, 6, 10, 40, 200, 20);
+    StartWithEmptyClipboard(p);
+    SendMessage(plain, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+    SendMessage(plain, WM_COPY, 0, 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // Nothing of a masked text reaches the clipboard. The plain field's text would make the check
+    // below fail for the wrong reason, so the clipboard is emptied again.
+    StartWithEmptyClipboard(p);
     // Without a selection WM_COPY would have nothing to copy, and the test would prove nothing.
     SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(0, 7));
     SendMessage(e, WM_COPY, 0, 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // The mask can be changed; 0 shows the text itself.
